Setting whether a window stays above the others should touch only that one state. Today, before the window maps, x11_set_above replaces or deletes the window's entire _NET_WM_STATE. A popup therefore loses the entries x11_set_identity gave it to stay out of the taskbar and pager.

A change on a mapped window is also lost when no window manager is running, because it is only sent as a message. In that case the window's own state should record the change too, so that a manager started later can find it. With a manager running, a mapped window should still only send the request.

The window's state is a single property, _NET_WM_STATE, holding a list of atoms. Two functions here write it before the window maps. x11_set_identity gives a popup three entries: stateAbove, stateSkipTaskbar and stateSkipPager. x11_set_above then treats the same property as if it held nothing but its own entry. With above true it calls set_atoms with a list of one, and set_atoms uses PropModeReplace. With above false it calls XDeleteProperty.

The two functions really do meet on the same window. X11Backend.cpp calls x11_set_identity, then the title and decoration setters, and then x11_set_above with mapped passed as false. Whatever x11_set_identity put in the list for a popup is therefore overwritten a few calls later, before any manager has had a reason to read it.

Take a popup that should be above. After x11_set_identity the list is stateAbove, stateSkipTaskbar, stateSkipPager. The present x11_set_above with above true leaves just stateAbove, so a manager is free to show the popup in the taskbar and pager. With above false the property disappears altogether. What I want is all three entries in the first case, and stateSkipTaskbar and stateSkipPager in the second.

The mapped case has a related gap. Once mapped is true, the function skips the property and goes on to build a client message, on the grounds that the manager keeps the property. That holds while a manager is there. Without one nobody acts on the message and nothing is recorded on the window. A manager that starts afterwards and reads the state of the windows it finds sees the old value. The backend already asks x11_manager_running in other places, so running without a manager is a situation this program expects.

The first fix that comes to mind is to have x11_set_above write the popup entries again itself. It has no way of knowing that the window is a popup, though: its parameters are the window, the atoms, above and mapped. A new parameter would change a signature that the backend calls, and the function would then have to know every state any other setter might write. PropModeAppend would add an entry without reading anything, but it cannot take one out, and repeated calls would pile up duplicates. Reading the list, changing one entry and writing it back handles both directions and keeps entries this function knows nothing about.

So I need a way to read a list of atoms. The file already has a careful property read in check_window: it checks the type, the format and the count, and frees the data even when they do not match. A second copy of that sequence would be easy to get subtly wrong, so I move it into items_of, which takes the wanted type and a limit, and let check_window use it with XA_WINDOW and a limit of 1. Its answer does not change. One item of the right type and format gives that window, and anything else gives 0. Since only one item is requested, a count above 1 cannot occur.

items_of returns a vector of unsigned long. Xlib hands format 32 data back as one long per item, whatever the width of long, and Atom and Window are both unsigned long in Xlib. The result can therefore go straight back into set_atoms, which takes a vector of Atom, with no conversion.

put_atom does the actual change. It reads the list and looks for the value. If the value is already there when it should be, or already missing when it should not be, it returns without writing. That spares other clients a needless property notification. Otherwise it appends the value or erases each occurrence of it, and the remaining entries keep their order. When erasing leaves the list empty it deletes the property, so an ordinary window that is taken off the top before mapping ends up without the property, just as it does today.

The read asks for at most 1024 atoms. The extended hints define about a dozen states, so this is far above any realistic list, and one request is enough. Reading in a loop would bring a hazard of its own: if the property shrank between two requests, the next offset could lie past its end, which the server answers with an error. I prefer the generous single read.

In x11_set_above the decision becomes whether a manager keeps the property, which is true only when the window is mapped and x11_manager_running says so. If no manager keeps it, put_atom writes the entry. An unmapped window is then finished. A mapped one still goes on to the client message, even when the property was written. Sending it without a manager does no harm, and a manager that reacts to the message but does not announce itself goes on receiving what it receives now. With an announcing manager running, the function leaves the property alone, because writing it behind the manager's back could make the property disagree with what the manager is actually doing.

The cost is some round trips. Before the map there is one, to read the list. After the map there is the manager check, and without a manager the list read as well. The top comment says the setters leave their requests in Xlib's buffer until something flushes them, and a round trip is one of the things it names. That is no longer the whole story for x11_set_above, so the comment has to say that this function may cause one itself. Windows are created and toggled rarely enough that I do not see the delay mattering.

A manager may also start between the check and the property write. It might then see the old list and receive the message a moment later, or see the new list and receive a message asking for what is already set. Both end in the right state. A property left by a manager that has gone is a different matter. x11_manager_running probably follows the window id stored in it, and asking about a destroyed window raises an X error. The backend already makes that call elsewhere, so it probably has an error handler in place, but that should be checked, since x11_set_above now takes the same path for mapped windows.

The comment in x11_set_identity stays true that the initial state belongs before the map. I add that a later x11_set_above changes just its own entry, because anyone reading the popup line will wonder whether the next setter undoes it. The set_atoms call there can go on replacing the list, since it runs first and states the complete initial set for a popup.

A test needs an X server without a manager, and a virtual one will do. For a popup it should call x11_set_identity and then x11_set_above with mapped false, and check for all three atoms with above true and for the two skip atoms with above false. For a plain window, above true should give just stateAbove, a second identical call should not duplicate it, and above false should leave no property. Calling with mapped true and no manager should change the property in the same way. With a window posing as a manager through _NET_SUPPORTING_WM_CHECK, the property should stay as it was.

@@ -3,7 +3,8 @@
  * it is, what it is called and how it wants to be treated. X11Atoms looks up the names once and
  * the other functions take the result, so it has to be built first, on the same server. The
  * setters do not flush: what they send waits in Xlib's buffer until the next flush, round trip or
- * wait for events.
+ * wait for events. x11_set_above can cause such a round trip itself, as it has to read first:
+ * before the map the window's state list, after it whether a manager runs.
  */
 #include "display/x11/X11Properties.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,23 +28,55 @@
                   reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
-// The window a manager names in _NET_SUPPORTING_WM_CHECK, 0 without one.
-Window check_window(::Display* display, Window window, Atom check)
+// The items of a format 32 property, at most `limit` of them; empty when the window does not have
+// the property or has it with another type. They come back as they are sent, one long per item,
+// which is the width of Atom and of Window.
+std::vector<unsigned long> items_of(::Display* display, Window window, Atom property, Atom wanted,
+                                    long limit)
 {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window found = 0;
-  // Asks for one item and accepts it only with the right type, format and count. Data may be
-  // allocated even when these do not match, so it is freed in either case.
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    found = *reinterpret_cast<const Window*>(data);
+  std::vector<unsigned long> items;
+  // Data may be allocated even when type and format do not match, so it is freed in either case.
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      type == wanted && format == 32 && data != nullptr) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr)
     XFree(data);
-  return found;
+  return items;
+}
+
+// Adds one atom to a window's list or takes it out. The other entries stay, in their order, and a
+// list that becomes empty leaves no property behind.
+void put_atom(::Display* display, Window window, Atom property, Atom value, bool present)
+{
+  // Far more than the dozen or so states the extended hints define, so one read gets them all.
+  const long limit = 1024;
+  std::vector<Atom> values = items_of(display, window, property, XA_ATOM, limit);
+  const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+  // Writing the same list again would only wake everyone who watches the property.
+  if (listed == present)
+    return;
+  if (present)
+    values.push_back(value);
+  else
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+  if (values.empty())
+    XDeleteProperty(display, window, property);
+  else
+    set_atoms(display, window, property, values);
+}
+
+// The window a manager names in _NET_SUPPORTING_WM_CHECK, 0 without one.
+Window check_window(::Display* display, Window window, Atom check)
+{
+  const std::vector<unsigned long> items = items_of(display, window, check, XA_WINDOW, 1);
+  return items.empty() ? 0 : items[0];
 }
 
 // The text in Latin-1, false when a character of it has no place there (or it is no UTF-8).
@@ -141,7 +175,8 @@
 
   set_atoms(display, window, atoms.windowType, {who.popup ? atoms.typePopupMenu : atoms.typeNormal});
   // The manager reads this initial state when the window is mapped, so the identity belongs before
-  // that.
+  // that. A later x11_set_above changes just its own entry of the list, so a popup stays out of the
+  // taskbar and the pager whether it is above or not.
   if (who.popup)
     set_atoms(display, window, atoms.state, {atoms.stateAbove, atoms.stateSkipTaskbar, atoms.stateSkipPager});
   if (who.icon != nullptr && !who.icon->empty()) {
@@ -205,15 +240,16 @@
 
 void x11_set_above(::Display* display, Window window, const X11Atoms& atoms, bool above, bool mapped)
 {
-  // Before mapping, the window's own program writes the state. Once it is mapped the manager keeps
-  // the property, and a change has to be asked for with a message.
-  if (!mapped) {
-    if (above)
-      set_atoms(display, window, atoms.state, {atoms.stateAbove});
-    else
-      XDeleteProperty(display, window, atoms.state);
+  // Before mapping, the window's own program writes the state, and here just the one entry: the
+  // list may hold others, such as a popup's. Once the window is mapped the manager keeps the
+  // property, and a change has to be asked for with a message.
+  // Without a manager nobody acts on that message. The property is then written as well, for a
+  // manager that starts later and reads the state of the windows it finds.
+  const bool keptByManager = mapped && x11_manager_running(display, atoms);
+  if (!keptByManager)
+    put_atom(display, window, atoms.state, atoms.stateAbove, above);
+  if (!mapped)
     return;
-  }
   XEvent event;
   memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
